The crash reporting tests leave parts of the service's lifetime unchecked. Nothing asserts that `didStart()` is false before `start()` and true after it. `updateUser()` is not exercised on a running service whose stored user changed without a notice. Nothing checks that a destroyed service stops reacting to login and logout notices. Please cover these three cases against the real store, with both a removed and a replaced user for `updateUser()`. The test setup should also fail visibly if the stored user file it means to delete is not there. Otherwise a regression could attach the wrong user to crash reports.

The sign-out test deletes the user file with a bare `std::filesystem::remove` and then posts `kUserLogout`, so the removal reaches the service through a notice. That pins down the notice path, but it does not show what `updateUser()` does when nobody posts anything. The function is public, so a caller may well use it exactly when the store has changed silently. That case needs a test in which no notice is posted between the change and the call.

The existing removal also has a weak spot. `std::filesystem::remove` returns false when the path does not exist, and the present line discards that result. If the folder or file name ever drifted from what the store uses, the delete would do nothing, and the logout would presumably make the service load "u-3" again. The checks for no user and for "anonymous" would then fail and point at the service, although the setup is at fault. Since I need the same removal a second time, I move it into a fixture helper, `RemoveStoredUser()`, which expects the return value to be true.

I use `EXPECT_TRUE` in that helper instead of `ASSERT_TRUE`. The removal is its only statement, so there is nothing after it to skip, and a fatal assertion would leave only the helper and not the calling test anyway. The sign-out test keeps its sequence: the file goes away first, then the logout is posted, and the same two checks follow.

For `updateUser()` I want both directions of a silent change. With "u-1" stored at `start()`, the `user_id` tag is "u-1". After the file is removed the tag must still read "u-1", because nothing has told the service to look again. After `updateUser()` the client has no user and the tag is "anonymous". Checking the tag before the call matters, because otherwise the test could not tell a refresh on demand from one that had already happened.

The second direction stores a new user. The fixture's `Save` is the wrong tool here, because it goes through `tool_.saveUser`, which posts "user_login", and the service would update before the test calls anything. I therefore save through `manager_.saveUser` with `tool_.userDataFile`: it writes the same record but has no notification center to post to. The client must still have no user after that save, and `updateUser()` must then bring in "u-2". I set `uid` and `token` because the record's decoding requires both, and I compare only the identifier and the tag, since the name and email are not the subject of this test.

The end of the service's life deserves its own test. The service holds its login and logout registrations as `NotificationCenter::Observation` members, and an `Observation` removes its observer when it is destroyed. The fixture's center and client both outlive a service declared in an inner scope, so the test can copy `client_->calls` once the service is gone, save "u-2", post a logout and compare. The recorded calls must be identical and the tag must still read "u-1". A handler left behind would either record more calls or touch a destroyed object, and both would be defects.

I compare the complete call list there, not only the final user. Saving "u-2" and then posting a logout could in principle produce calls that partly cancel out, and the end state alone would hide some of them. Comparing with a copy taken after destruction also keeps the test independent of how many calls `start()` makes.

The `didStart()` checks fit into the existing start test. That test already asserts that no calls have been recorded and no device is active before `start()`, so false belongs there. I check for true directly after the first `start()`, before the second one, so that the flag cannot depend on the repeated call. For that test's sequence the values are false and then true. The service itself needs no change, because its declared behaviour already covers these expectations.

@@ -62,6 +62,12 @@
         user.uname = std::move(name);
         user.email = "e@example.test";
         ASSERT_TRUE(tool_.saveUser(user));  // posts "user_login"
+    }
+    // Deletes the stored file without any notice. A file that was not there fails the test, since
+    // the checks that follow would then blame the service for a mistake in the setup.
+    void RemoveStoredUser()
+    {
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(manager_.storageDirectory()) / tool_.userDataFile));
     }
 
     // Members are built from top to bottom and destroyed in reverse. The capture is therefore
@@ -91,8 +97,10 @@
     center_.post(NotificationNames::kUserLogin);
     EXPECT_TRUE(client_->calls.empty());
     EXPECT_FALSE(service.activeCloudDeviceID());
-
-    service.start();
+    EXPECT_FALSE(service.didStart());
+
+    service.start();
+    EXPECT_TRUE(service.didStart());
     // The second start must add nothing: one entry in starts, and a single "start" in the call
     // list below.
     service.start();
@@ -161,10 +169,49 @@
     Save("u-3");
     // Removing the file directly posts no notice, so the service learns of it only from the logout
     // posted next.
-    std::filesystem::remove(std::filesystem::path(manager_.storageDirectory()) / tool_.userDataFile);
+    RemoveStoredUser();
     center_.post(NotificationNames::kUserLogout);
     EXPECT_FALSE(client_->user);
     EXPECT_EQ(client_->tag("user_id"), "anonymous");
+}
+
+TEST_F(CrashReporting, UpdateUserReadsTheStoreWithoutANotice)
+{
+    Save("u-1", "Ann");
+    auto service = Make();
+    service.start();
+
+    // Neither change below is announced, so the scope stays as it was until updateUser().
+    RemoveStoredUser();
+    EXPECT_EQ(client_->tag("user_id"), "u-1");
+    service.updateUser();
+    EXPECT_FALSE(client_->user);
+    EXPECT_EQ(client_->tag("user_id"), "anonymous");
+
+    QorDomesticUser user;
+    user.uid = "u-2";
+    user.token = "t";
+    ASSERT_TRUE(manager_.saveUser(user, tool_.userDataFile));  // not through tool_: no "user_login"
+    EXPECT_FALSE(client_->user);
+    service.updateUser();
+    ASSERT_TRUE(client_->user);
+    EXPECT_EQ(client_->user->id, "u-2");
+    EXPECT_EQ(client_->tag("user_id"), "u-2");
+}
+
+TEST_F(CrashReporting, ADestroyedServiceNoLongerFollowsTheUser)
+{
+    Save("u-1");
+    {
+        auto service = Make();
+        service.start();
+    }
+    // The center and the client live on, so a handler left behind would show up in the calls.
+    const std::vector<Call> recorded = client_->calls;
+    Save("u-2");
+    center_.post(NotificationNames::kUserLogout);
+    EXPECT_EQ(client_->calls, recorded);
+    EXPECT_EQ(client_->tag("user_id"), "u-1");
 }
 
 TEST_F(CrashReporting, TheLastActivatedDeviceWindowNamesTheContext)
